When the EXIF orientation is 5 to 8, UprightPicture reads the stored picture column by column. Every pixel of an upright row then comes from a different stored row, so neighbouring stored pixels are used only after a whole upright row has gone by. On a large photo this wastes most of what the processor cache loads, and phone photos are often stored turned. Turned pictures should be converted with good memory locality on both the reading and the writing side. The resulting Picture must stay the same byte for byte in every orientation, and unturned pictures should still be converted a whole row at a time.

UprightPicture asks WalkFor for an origin and two byte steps, then goes over the upright rows and has ConvertRow fill each one from left to right. The pointer moves by `walk.right` for each pixel and by `walk.down` for each row. That arithmetic is correct for the eight orientations, and I want to keep it. What hurts is the order in which it visits memory once `walk.turned` is set.

In the turned cases a step to the right is a whole stored row. The comment on orientation 6 says so: upright row y is stored column y, read from the bottom up. One upright row therefore touches as many stored rows as it has pixels. The neighbour of a stored pixel is needed only in the next upright row, after all those other stored rows have been visited.

Take a packed stored picture of 4000 by 3000 pixels with 3 bytes a pixel, 12000 bytes a row and orientation 6. The upright picture is 3000 wide and 4000 high, and the origin is 2999 times 12000, which is 35,988,000. The present loop reads 3000 pixels for upright row 0 from 3000 stored rows, each 12000 bytes below the last. With 64-byte cache lines that is about 192,000 bytes of cache for 9000 useful bytes, more than a usual first-level data cache holds. With 4 KiB pages it also touches about 3000 pages per upright row, and then starts over for the next row.

The usual remedy for a transposition is to work in tiles. I go over the upright picture in squares of 32 by 32 pixels, so that one tile reads from at most 32 stored rows and writes to at most 32 Picture rows. For the example, a tile reads 32 pieces of 96 bytes and writes 32 pieces of 96 bytes, which fits easily in the cache. The bytes next to each pixel are then used while their cache line is still likely to be there.

I considered two simpler orders. Walking the stored rows in memory order and scattering each one over an upright column makes the reads sequential, but it moves the same problem to the writes. Taking vertical strips of 32 upright columns over the full height keeps the reads close together, while the writes still jump by a Picture row for every 32 pixels. Tiles visited from left to right within a band of 32 upright rows keep both sides bounded and need only one more loop level.

The side of 32 is a judgement, not a measured optimum. A side of 64 with four-byte pixels would read 16 KiB and write 12 KiB per tile, which is close to the whole of a 32 KiB first-level cache. With 32, a tile also touches roughly 64 pages in total, about what a typical first-level address translation buffer covers. Stored rows whose length is a large power of two can still compete for the same cache sets, but much less than thousands of rows do. The value sits in one constant, `kTileSide`, so it is easy to tune later.

Unturned pictures have no such problem, because a run to the right stays inside one stored row. Cutting them into short runs would only break up the long calls to SwapColours, which hands packed red-first rows to primSwapChannels_8u_C3. So the width of a tile is `kTileSide` only when `walk.turned` is set, and the full `picture.width` otherwise. The same three loops then serve both kinds, and for an unturned picture the rows are visited in the same order as today, with one conversion call each.

Each run needs its starting address, so I give Walk a small `At(x, y)` that returns the origin plus `right` times x plus `down` times y. For the example, upright pixel (40, 5) is reached today by starting row 5 at 35,988,015 and stepping back 40 times by 12000, which gives 35,508,015. With tiles, the run begins at left 32, where `At(32, 5)` is 35,604,015, and 8 further steps give the same 35,508,015. The destination also agrees: 3 times 32 plus 8 times 3 is byte 120 of Picture row 3994, just as 40 times 3 is today.

Shorter runs mean more calls. The example has 94 tiles across, the last one 24 pixels wide, so its 4000 rows turn into 376,000 calls instead of 4000. ConvertRow decides the sample layout on each call, from the `blue` place and `hasAlpha`. Those two answers cannot change within a picture, so I make them template parameters of ConvertRun and have ConverterFor choose one of the four instances before the loops start. The sample places then become constants inside the pixel loops, which also gives the compiler a better chance with them.

The `next == 3` test has to stay a run-time test, since it depends on the walk. It can even be true for a turned picture: a packed stored picture that is one pixel wide has rows of 3 bytes, and orientations 5 and 8 then step right by 3. SwapColours receives those pixels in runs of at most 32, which it handles the same way as a full row, because they really do lie next to each other in memory. The arithmetic for pixels with alpha keeps its form, with the opaque case copied and the others going through OverWhite.

The borders need care. The last band ends at `picture.height` and the last tile in a band is cut to `picture.width - left`, so sizes that are not multiples of 32 are covered exactly once. If the picture has no columns, `across` may be 0, but the loop over `left` ends before it could add that step. The sizes are capped at 32767 pixels a side for pictures that are read, so the additions in the loop bounds stay far from the limit of int32.

Padding needs no new treatment. The PixelBlock starts zeroed, a run writes exactly three bytes for each of its pixels, and no run goes beyond the picture's width, so the bytes at the end of a row remain zero. Upright row y still goes to Picture row height - 1 - y. The function allocates nothing beyond the pixel block that it takes today, so its promise about std::bad_alloc is unaffected, and callers see the same signature and the same result.

Tests should pin the equality of the result rather than the visiting order. I would build stored pictures whose samples encode their own position, and compare each of the eight orientations with a plain per-pixel reference. Sizes such as 31, 32, 33 and 65 on each side cover a partial tile, an exact one and several tiles, and they should be mixed so that width and height differ. Stored rows with padding would catch a confusion of `row` with the packed width, and both sample orders with and without alpha cover the four instances of ConvertRun.

Two small cases deserve their own checks: the packed red-first picture of width 1 under orientations 5 and 8, which takes the SwapColours path although it is turned, and an orientation outside 1 to 8, which should still read the picture as stored. The comments that speak of one loop over rows also have to change, because the conversion now works on runs and tiles. A speed comparison on a large turned photo would be worth making before anyone adjusts the tile side, but correctness does not depend on it.

@@ -1,18 +1,24 @@
 /*
  * Makes an upright Picture from a decoder's rows and turns Picture rows over for an encoder.
- * WalkFor turns the EXIF orientation into a start offset and byte steps, so one loop reads rows
- * for all eight orientations. ConvertRow writes each pixel as blue, green, red and lays any alpha
- * over white. The upright top row goes last, so the Picture holds its rows bottom first.
+ * WalkFor turns the EXIF orientation into a start offset and byte steps, so the same loops serve all
+ * eight orientations. FillTiles goes over a turned picture in small tiles, because its rows run
+ * across the stored ones. ConvertRun writes each pixel as blue, green, red and lays any alpha over
+ * white. The upright top row goes last, so the Picture holds its rows bottom first.
  */
 #include "tools/support/upright.h"
 
 #include "primitives/primitives.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace orvane::tools {
 namespace {
+
+/// Side of a tile in pixels. A tile of a turned picture reads from at most this many stored rows and
+/// writes to at most this many Picture rows, few enough for both to stay in the cache.
+constexpr int32 kTileSide = 32;
 
 /// Where the upright picture finds its pixels in the stored one: the upper left pixel, and the way
 /// to the next pixel of a row and to the next row, all in bytes.
@@ -20,11 +26,15 @@
     std::ptrdiff_t origin;
     std::ptrdiff_t right;
     std::ptrdiff_t down;
-    bool turned; ///< Width and height change places.
+    bool turned; ///< Width and height change places, and `right` leads to another stored row.
+
+    /// Offset of the upright pixel (x, y).
+    std::ptrdiff_t At(int32 x, int32 y) const { return origin + right * x + down * y; }
 };
 
 // Example, orientation 6: upright pixel (x, y) lies at lastRow - x*row + y*pixel. Upright row y is
 // therefore stored column y read from the bottom up, and the upright width is the stored height.
+// Each pixel of such a row lies in a stored row of its own, so FillTiles reads it in short runs.
 Walk WalkFor(int orientation, const StoredRows& stored) {
     const std::ptrdiff_t pixel = stored.pixel;
     const std::ptrdiff_t row = stored.row;
@@ -63,21 +73,23 @@
     primSwapChannels_8u_C3(from, 3 * width, to, 3 * width, {width, 1}, kOrder);
 }
 
-/// One row; `blue` and `red` are the places of these samples in a stored pixel.
-void ConvertRow(const uint8* from, std::ptrdiff_t next, int blue, bool hasAlpha, uint8* to, int32 width) {
+/// A run of `width` pixels of one upright row, whose stored pixels lie `next` bytes apart. kBlue and
+/// kRed are the places of these samples in a stored pixel.
+template <int kBlue, bool kHasAlpha>
+void ConvertRun(const uint8* from, std::ptrdiff_t next, uint8* to, int32 width) {
     // Green is always at place 1, and red sits opposite blue.
-    const int red = 2 - blue;
+    constexpr int kRed = 2 - kBlue;
     // Packed red-first pixels without alpha go to primSwapChannels_8u_C3 with order 2, 1, 0
     // instead of through the loop below.
-    if (!hasAlpha && next == 3 && blue == 2) {
+    if (!kHasAlpha && next == 3 && kBlue == 2) {
         SwapColours(from, to, width);
         return;
     }
-    if (!hasAlpha) {
+    if constexpr (!kHasAlpha) {
         for (int32 x = 0; x < width; ++x, from += next, to += 3) {
-            to[0] = from[blue];
+            to[0] = from[kBlue];
             to[1] = from[1];
-            to[2] = from[red];
+            to[2] = from[kRed];
         }
         return;
     }
@@ -85,9 +97,38 @@
         // Alpha is the fourth byte of a stored pixel. Only fully opaque pixels are copied
         // unchanged.
         const unsigned alpha = from[3];
-        to[0] = alpha == 255 ? from[blue] : OverWhite(from[blue], alpha);
+        to[0] = alpha == 255 ? from[kBlue] : OverWhite(from[kBlue], alpha);
         to[1] = alpha == 255 ? from[1] : OverWhite(from[1], alpha);
-        to[2] = alpha == 255 ? from[red] : OverWhite(from[red], alpha);
+        to[2] = alpha == 255 ? from[kRed] : OverWhite(from[kRed], alpha);
+    }
+}
+
+using RunConverter = void (*)(const uint8* from, std::ptrdiff_t next, uint8* to, int32 width);
+
+/// The ConvertRun for these pixels, chosen once for a picture because its runs can be short.
+RunConverter ConverterFor(const StoredRows& stored) {
+    // redFirst puts blue at place 2 of a stored pixel; otherwise blue is at place 0.
+    if (stored.redFirst && stored.hasAlpha) return ConvertRun<2, true>;
+    if (stored.redFirst) return ConvertRun<2, false>;
+    if (stored.hasAlpha) return ConvertRun<0, true>;
+    return ConvertRun<0, false>;
+}
+
+/// Converts the stored pixels into `picture`, which has its size and its bytes already.
+void FillTiles(const StoredRows& stored, const Walk& walk, Picture& picture) {
+    const RunConverter convert = ConverterFor(stored);
+    // Without a turn a run stays in one stored row, so it takes the whole width at once.
+    const int32 across = walk.turned ? kTileSide : picture.width;
+    for (int32 top = 0; top < picture.height; top += kTileSide) {
+        const int32 bottom = std::min(top + kTileSide, picture.height);
+        for (int32 left = 0; left < picture.width; left += across) {
+            const int32 width = std::min(across, picture.width - left);
+            for (int32 y = top; y < bottom; ++y) {
+                // Upright row y goes to Picture row height - 1 - y.
+                uint8* to = RowAt(picture.pixels.data(), picture.step, picture.height - 1 - y);
+                convert(stored.pixels + walk.At(left, y), walk.right, to + std::ptrdiff_t{3} * left, width);
+            }
+        }
     }
 }
 
@@ -100,13 +141,7 @@
     picture.height = walk.turned ? stored.width : stored.height;
     picture.step = PictureStep(picture.width);
     picture.pixels = PixelBlock(PictureBytes(picture.width, picture.height));
-    const uint8* from = stored.pixels + walk.origin;
-    for (int32 y = 0; y < picture.height; ++y) {
-        // Upright row y goes to Picture row height - 1 - y.
-        uint8* to = RowAt(picture.pixels.data(), picture.step, picture.height - 1 - y);
-        // redFirst puts blue at place 2 of a stored pixel; otherwise blue is at place 0.
-        ConvertRow(from + walk.down * y, walk.right, stored.redFirst ? 2 : 0, stored.hasAlpha, to, picture.width);
-    }
+    FillTiles(stored, walk, picture);
     return picture;
 }
 
